When the role chooser opens with a role that lies beyond the first page, the list stops after page 1 and that role is not in it. Confirming without scrolling then hands back no role, so an existing choice is silently lost.

A reload should keep loading until the chosen role is in the list or the cloud has no more roles to give. The rows should appear together, with the loading overlay or refresh header staying until then. If a later page fails, show the roles that did arrive, along with the failure message. Scrolling for more stays as it is.

A reload sets pageNum to 1, asks for exactly one page and treats its answer as the whole result. The success callback builds rows from an empty list, raises pageNum, assigns roles and reports refreshCompleted. Nothing in it looks at chosenRoleId, so the role the user chose earlier is in roles only if it happens to sit on page 1.

That matters because of how the chooser ends. The page calls start() when it opens, and on confirmation it pops the route with the logic's result(), which is the first loaded role with the chosen id, or id 0 and an empty name if there is none. A user who opens the chooser only to check the current role and then confirms therefore loses it whenever it is on a later page.

Take a merchant with 250 roles, pages of 100, and a chosen role at position 230. Today the reload gets 100 rows, sets pageNum to 2 and stops, so confirming gives id 0. With the new behaviour the reload holds 100 rows after page 1, 200 after page 2 and 250 after page 3. The third page contains the role, so the 250 rows go into roles, pageNum becomes 4 and confirming gives the role back.

One alternative is to fall back on the name that came with the arguments when the id is not among the rows. That contradicts the documented result of id 0 when no loaded role matches, and it would also hand back a role that has since been deleted. The user would still see a list with nothing marked. Loading the role itself solves both the display and the result, and it keeps the name coming from the cloud's row.

Another alternative is to show page 1 at once and fetch the rest in the background. Then the user can confirm before the role arrives, which is the same loss with a shorter window. It also clashes with loadMore(): pageNum would already be 2, so a pull would start load(false) with a new serial, and the background answer would be dropped. Gathering the rows first avoids both problems.

So the reload keeps its rows in seen, which is passed from one request to the next, and leaves roles and pageNum alone until it finishes. As pageNum stays at 1, loadMore() takes its existing branch and simply ends the pull. The comment there says that no first page has arrived, which is no longer exact, so I reword it to say that the reload has not handed over its rows yet.

The reload needs a clear point at which to stop. It goes on only if the latest page added at least one row, rows.size() is still below total, and the chosen id is missing from rows. An empty page, or one without usable objects, ends it even when total claims more. A missing total reads as 0, so that also stops after one page. Since each further request requires a growing list below total, the loop cannot run forever.

An id of 0 means that nothing is chosen, and lacksRole answers false for it, so a chooser opened without a role still sends one request. The same holds for a role on page 1 or a merchant with 80 roles, where 80 is not below a total of 80. The id is read again at each answer, so if the user picks another visible row during a pull-to-refresh, the newer choice decides whether to continue.

Failures need separate treatment. If the first page fails, seen is empty and the error callback does what it does now: the toast, the end of the refresh and rebuild(). If page 2 fails after page 1 arrived, discarding 100 good rows would be worse than today's behaviour, so seen goes into roles and pageNum becomes 2, the page to retry. In that case I also dismiss the overlay before the toast, because an empty msg shows no toast and would leave the box over usable rows. The chosen role may then still be missing, just as it is now, but the user can pull for more.

The request lambda has to start itself again from its own success callback. A std::function held by a shared_ptr that captures itself would form a reference cycle and leak. I make ask a generic lambda that receives itself as the parameter again, and the success callback captures a copy. Its return type is written as void so that the recursive call needs no deduction. The serial is the same for the whole reload, so a newer load still drops any answer that is on its way.

The end-of-list rule stays as it is. A reload does not call loadNoData, even when it has gathered all the roles. In the 250-role example the next pull asks for page 4, gets nothing, and 250 >= 250 then marks the end. load(false) never goes on by itself: it still appends one page to self->roles(), and page + 1 equals the old increment because page is pageNum at the time of the call.

A test should open the logic with a role on page 3 of 250 and check that three pages are asked for, that roles changes once to 250 rows, that pageNum is 4 and that result() returns the role. Other cases should pin down a single request for id 0 and for a role on page 1, a deleted role that ends at total, and an empty page below total. A failure on page 2 should leave 100 rows with pageNum at 2, and a loadMore() while the reload is still gathering should send no request.

@@ -2,8 +2,9 @@
  * Loads the merchant's roles page by page and remembers which one is chosen. A reload through
  * load(true) goes back to page 1, checks the network and replaces the rows, while loadMore() uses
  * load(false) to append the next page. pageNum is the page to ask for next and moves on only after
- * a successful answer. Each load takes a new serial, and answers that carry an older one are
- * dropped.
+ * a successful answer. A reload asks for further pages until the chosen role is among the rows or
+ * no more rows come; it hands its rows over together at the end, and pageNum stays 1 until then.
+ * Each load takes a new serial, and answers that carry an older one are dropped.
  */
 #include "ui/pages/choose/role/choose_role_logic.h"
 
@@ -24,6 +25,18 @@
     return Check::checkStringValue(role.is_object() && role.contains("name") ? role["name"] : Json());
 }
 
+// True when a role is chosen and none of the rows is that role. The id 0 means nothing is chosen,
+// so there is nothing to miss.
+bool lacksRole(const QList<Json> &rows, int64_t roleId)
+{
+    if (roleId == 0)
+        return false;
+    for (const Json &r : rows)
+        if (roleIdOf(r) == roleId)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ChooseRoleLogic::ChooseRoleLogic(const SendArguments &arguments, QObject *parent) : BaseController(parent)
@@ -36,8 +49,8 @@
 
 void ChooseRoleLogic::loadMore()
 {
-    // While pageNum is 1 no first page has arrived since the last reload, so there is nothing to
-    // append to and the pull just ends.
+    // While pageNum is 1 the last reload has not handed over its rows (it may still be looking for
+    // the chosen role), so there is nothing to append to and the pull just ends.
     if (pageNum > 1)
         load(false);
     else
@@ -50,13 +63,22 @@
         FrameworkHooks::callShowLoading();
     const quint64 serial = ++_serial;
     QPointer<ChooseRoleLogic> self(this);
-    auto ask = [self, isReload, serial] {
+    // Asks for one page. A reload that has to go on calls it again (through `again`, the lambda
+    // itself) with the rows gathered so far in `seen`; for load(false) `seen` is empty.
+    auto ask = [self, isReload, serial](const auto &again, const QList<Json> &seen, int page) -> void {
         MPermissionApi::queryRoles(
             self.data(),
-            [self, isReload, serial](BackCode, const QString &msg) {
+            [self, isReload, serial, seen, page](BackCode, const QString &msg) {
                 if (!self || serial != self->_serial)
                     return;
-                // pageNum is left as it was, so a failed page is not skipped.
+                // A reload that fails on a later page still shows the pages that arrived. The
+                // overlay goes first, because an empty msg shows no toast to take its place.
+                if (!seen.isEmpty()) {
+                    FrameworkHooks::callDismissLoading();
+                    self->pageNum = page;
+                    self->roles = seen;
+                }
+                // pageNum is never moved past the failed page, so that page is not skipped.
                 IToast::showToast(msg);
                 if (isReload)
                     self->refreshController->refreshCompleted();
@@ -64,19 +86,26 @@
                     self->refreshController->loadComplete();
                 emit self->rebuild();
             },
-            [self, isReload, serial](BackCode, const QString &, const Json &result) {
+            [self, isReload, serial, again, seen, page](BackCode, const QString &, const Json &result) {
                 if (!self || serial != self->_serial)
                     return;
-                FrameworkHooks::callDismissLoading();
                 const Json list = Check::checkListValue(result.is_object() && result.contains("list") ? result["list"] : Json());
                 const int64_t total = Check::checkIntValue(result.is_object() && result.contains("total") ? result["total"] : Json());
-                QList<Json> rows = isReload ? QList<Json>() : self->roles();
-                // Raised before roles is assigned, because a listener of roles may read pageNum as
-                // soon as the change arrives.
-                self->pageNum += 1;
+                QList<Json> rows = isReload ? seen : self->roles();
+                const auto before = rows.size();
                 for (const Json &r : list)
                     if (r.is_object())
                         rows << r;
+                // result() finds the chosen role only among the loaded rows, so a reload goes on
+                // until it is there. A page that adds no row ends the search whatever total says.
+                if (isReload && rows.size() > before && rows.size() < total && lacksRole(rows, self->chosenRoleId())) {
+                    again(again, rows, page + 1);
+                    return;
+                }
+                FrameworkHooks::callDismissLoading();
+                // Raised before roles is assigned, because a listener of roles may read pageNum as
+                // soon as the change arrives.
+                self->pageNum = page + 1;
                 self->roles = rows;
                 // With 250 roles the third page brings the rows to 250 and marks the end. A reload
                 // does not mark it, even when one page holds everything: with 80 roles the next
@@ -89,10 +118,10 @@
                     self->refreshController->loadComplete();
                 emit self->rebuild();
             },
-            self->pageNum, kPageSize);
+            page, kPageSize);
     };
     if (!isReload) {
-        ask();
+        ask(ask, QList<Json>(), pageNum);
         return;
     }
     pageNum = 1;
@@ -105,7 +134,7 @@
             emit self->rebuild();
             return;
         }
-        ask();
+        ask(ask, QList<Json>(), 1);
     });
 }
 
